The receive area benchmark feeds its million lines as text and time, without the bytes each line came from. An area can keep those bytes and show them in hex after the line, and neither the memory nor the time this costs is measured. Please measure a million demo lines that arrive with their bytes: the resident memory they add, how long showing the bytes takes, and, with the bytes shown, the scroll jump, Save As and Copy, including their longest turns. The new results need names of their own beside today's, whose names and meaning stay as they are.

The probe fills its area through `Feed`, which calls `area.AppendLine` with a text and a time and nothing more. `AppendLine` takes a third argument, a `ReceivedBytes`, that defaults to empty. Every line in the benchmark is therefore one that came with no bytes, and both resident memory figures describe an area that holds text alone.

That leaves a real gap, because the area can hold more than text. `LineStore` keeps a line's bytes next to it, storing only what goes beyond the text when the bytes start with it, and `ShowBytes` appends them in hex to each line as shown. Save As and Copy both work on the text as shown, so with the bytes visible they have much more to produce per line. The area promises that a large copy or save runs in slices so that the window never freezes, and the longest turn is exactly the figure that would reveal a slice grown too heavy.

I want a third kind of fill next to the demo and wide lines. The present code carries the choice as a single `bool wide80`, set by comparing `what` with "80". A second boolean beside it would allow a combination, wide and with bytes, that nobody asks for, and calls such as `Feed(area, MILLION, 2 * MILLION, false)` would become harder to read. A small enum `Fill` with `Demo`, `Wide80` and `WithBytes` states the three cases and lets the call name the one it uses.

The new kind gets its own child process, started with "bytes". The alternative is to feed byte-carrying lines into the demo probe after its other measures, but its resident memory would then include whatever the search, the save and the clipboard have left behind. The reason for one process per probe is that the memory is the area's alone, so a separate run is the only arrangement that keeps the new memory figure comparable with the existing two.

For the content I use the demo text plus a carriage return and a line feed, the usual line end of a serial device. Take line 42. Today `Feed` appends "LINE 42" with no bytes for every probe that is not "80". Under the new fill it appends the same "LINE 42" with `kept` holding the nine bytes of "LINE 42\r\n". The text is identical to the demo's, so the difference between the two memory figures comes from the bytes and not from longer lines.

`ReceivedBytes::kept` is a `std::string_view`, so the string behind it has to live through the call to `AppendLine`. I keep one `std::string` outside the loop and assign it for each line. For the demo and wide fills I pass a default-constructed `ReceivedBytes`, which equals the default argument used today. I avoid passing a view of an empty string there, so the old probes hand the area the same values as before and their numbers keep their meaning.

The jump, Save As and Copy measures already exist, written directly into `RunAreaProbe`. The new probe needs the same ones with the bytes shown, and a second copy of that code could drift away from the first. I move them into two helpers, `MeasureJump` and `MeasureSaveAndCopy`, which take the area and a suffix for the printed names. The demo probe still runs jump, then search, then save and copy, in the order it has now. The search stays in place because it looks at the text of the lines and not at their hex, so repeating it would tell little.

The suffix also settles the naming. The two memory names today are `area_rss_mb_1m_lines` and `area_rss_mb_1m_lines_80`, so the pattern is already a base name with an ending. With an empty suffix for demo lines, "_80" for wide ones and "_bytes" for the new ones, one format string yields both existing names exactly and the new name as well. The demo probe's `jump_ms_1m_lines` and the four save and copy names also come out unchanged, since their suffix is empty.

It helps to follow the argument "bytes" through the code. At present `std::string(what) == "80"` is false for it, so it would run the whole demo probe and print `area_rss_mb_1m_lines` along with the rest. Afterwards it prints seven lines: `area_rss_mb_1m_lines_bytes`, `show_bytes_ms_1m_lines`, `jump_ms_1m_lines_bytes`, then a duration and a longest turn each for save and copy, all ending in `_bytes`. Any other unknown text still falls back to demo lines, because the last branch of the choice is `Fill::Demo`.

Showing the bytes deserves a figure of its own, because it is a switch a user flips while the area is full. The timer covers `ShowBytes(true)` and a forced `repaint` of the viewport, the same end point the jump uses, so it counts until the lines are painted. The memory is read before this step. The figure is therefore what keeping the bytes costs, without layouts of the longer lines mixed in.

The area also has limits that could spoil the measure if lines were dropped during the fill. `LINE_LIMIT` is a million lines and `BYTE_LIMIT` is 128 MiB. The longest text in this fill is "LINE 999999", eleven characters, and its bytes add only the two of the line end and the count of the dropped bytes, so even with an entry of a few dozen bytes per line the total stays far below the limit. That is also why I do not combine the bytes with the 80-character lines, which come much closer to it.

The copy measure connects the clipboard's `dataChanged` to the `done` callback, and that connection outlives the call to `Timed`. I move this as it stands. In the new probe the copy is the last measure before returning, so the probe itself does not change the clipboard again. `QTemporaryDir` becomes local to the helper and is therefore removed when both measures have finished, which is late enough for the save.

On the collecting side, `MeasureLargeArea` only needs "bytes" in its list. It passes the text on as `--area-probe=bytes`, and the main program hands that value to `RunAreaProbe` and merges the returned map into its own results. The parser accepts any line of two fields, so new names need nothing there. A benchmark run becomes longer by one probe, and a failed one still contributes no numbers. Whether a stored baseline or a report lists the names one by one still has to be checked, and the comment on the declarations, which speaks of "demo" and "80", should mention the third kind in a follow-up.

A check of this should pin down two things. Running the "demo" and "80" probes must print the same names in the same order as today, and the "bytes" probe must print its seven names once each, with none of the demo names among them. The values depend on the machine, so I would not fix limits for them before a few runs have shown what is normal.

@@ -1,9 +1,10 @@
 /*
  * Measures a receive area holding a million lines, each probe run as a child process of this same
  * binary so that its resident memory is the area's alone. MeasureLargeArea starts the probe once
- * with "demo" and once with "80" and collects the "name value" lines it prints. RunAreaProbe fills
- * a shown area, then for demo lines times a scroll jump, a search, Save As and Copy, and last
- * feeds a second million lines to count what is kept.
+ * with "demo", once with "80" and once with "bytes" and collects the "name value" lines it prints.
+ * RunAreaProbe fills a shown area, then for demo lines times a scroll jump, a search, Save As and
+ * Copy, and last feeds a second million lines to count what is kept. For lines that come with
+ * their bytes it times showing the bytes, then the jump, Save As and Copy with them shown.
  */
 #include "bench/AreaBench.h"
 
@@ -39,15 +40,27 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void Feed(ReceiveArea& area, qint64 from, qint64 to, bool wide80)
+// What an area is filled with: the demo device's "LINE n" lines, lines of 80 characters, or the
+// demo lines again, each with the bytes it came from.
+enum class Fill { Demo, Wide80, WithBytes };
+
+void Feed(ReceiveArea& area, qint64 from, qint64 to, Fill fill)
 {
+    const bool wide80 = fill == Fill::Wide80;
     // A wide line is the line number padded to seven digits, a space and 72 x's, 80 characters in
     // all, such as "0000042 xxx…".
     const QString padding = QString(72, u'x');
+    std::string bytes; // what `received` views while a line is appended
     for (qint64 line = from; line < to; ++line) {
         const QString text = wide80 ? QStringLiteral("%1 %2").arg(line, 7, 10, QChar(u'0')).arg(padding)
                                     : QStringLiteral("LINE %1").arg(line);
-        area.AppendLine(text, {static_cast<int>(line % 86'400'000), line});
+        ReceivedBytes received;
+        if (fill == Fill::WithBytes) {
+            // The text's own bytes and the line end after them.
+            bytes = text.toStdString() + "\r\n";
+            received.kept = bytes;
+        }
+        area.AppendLine(text, {static_cast<int>(line % 86'400'000), line}, received);
         if (line % LINES_PER_FLUSH == 0)
             area.Flush();
     }
@@ -82,6 +95,36 @@
     return {now / 1e6, std::max(longest, now - last) / 1e6};
 }
 
+// Times a move of the scroll bar to the middle until its lines are painted. The suffix ends the
+// printed name, here and below, to tell the fills apart.
+void MeasureJump(ReceiveArea& area, const char* suffix)
+{
+    QElapsedTimer jumped;
+    jumped.start();
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
+    area.viewport()->repaint();
+    std::printf("jump_ms_1m_lines%s %.2f\n", suffix, jumped.nsecsElapsed() / 1e6);
+}
+
+// Times Save As and Copy of every line as shown; leaves everything selected.
+void MeasureSaveAndCopy(ReceiveArea& area, const char* suffix)
+{
+    QTemporaryDir folder;
+    const auto [saveMs, saveTurnMs] = Timed([&](const std::function<void()>& done) {
+        area.SaveInTurns(folder.filePath("saved.txt"), [done](const QString&) { done(); });
+    });
+    std::printf("save_ms_1m_lines%s %.2f\nsave_longest_turn_ms_1m_lines%s %.2f\n", suffix, saveMs, suffix,
+                saveTurnMs);
+    area.selectAll();
+    const auto [copyMs, copyTurnMs] = Timed([&](const std::function<void()>& done) {
+        // Copy counts as done when the clipboard says its data changed.
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, done);
+        area.copy();
+    });
+    std::printf("copy_ms_1m_lines%s %.2f\ncopy_longest_turn_ms_1m_lines%s %.2f\n", suffix, copyMs, suffix,
+                copyTurnMs);
+}
+
 } // namespace
 
 int RunAreaProbe(const char* what)
@@ -90,24 +133,33 @@
     char name[] = "pellmark";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
-    // Only "80" picks wide lines; any other text, "demo" included, gives "LINE n" lines.
-    const bool wide80 = std::string(what) == "80";
+    // "80" picks wide lines and "bytes" lines with their bytes; any other text, "demo" included,
+    // gives "LINE n" lines without bytes.
+    const std::string asked = what;
+    const Fill fill = asked == "80" ? Fill::Wide80 : asked == "bytes" ? Fill::WithBytes : Fill::Demo;
+    const char* suffix = fill == Fill::Wide80 ? "_80" : fill == Fill::WithBytes ? "_bytes" : "";
     ReceiveArea area;
     area.resize(401, 393);
     area.show();
     QCoreApplication::processEvents();
     const double before = ResidentMegabytes();
-    Feed(area, 0, MILLION, wide80);
-    std::printf("%s %.2f\n", wide80 ? "area_rss_mb_1m_lines_80" : "area_rss_mb_1m_lines",
-                ResidentMegabytes() - before);
+    Feed(area, 0, MILLION, fill);
+    std::printf("area_rss_mb_1m_lines%s %.2f\n", suffix, ResidentMegabytes() - before);
     // Wide lines are measured for memory alone.
-    if (wide80)
+    if (fill == Fill::Wide80)
         return 0;
-    QElapsedTimer jumped;
-    jumped.start();
-    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
-    area.viewport()->repaint();
-    std::printf("jump_ms_1m_lines %.2f\n", jumped.nsecsElapsed() / 1e6);
+    if (fill == Fill::WithBytes) {
+        // Until the lines in view are painted with their bytes; what follows has them shown.
+        QElapsedTimer shown;
+        shown.start();
+        area.ShowBytes(true);
+        area.viewport()->repaint();
+        std::printf("show_bytes_ms_1m_lines %.2f\n", shown.nsecsElapsed() / 1e6);
+        MeasureJump(area, suffix);
+        MeasureSaveAndCopy(area, suffix);
+        return 0;
+    }
+    MeasureJump(area, suffix);
     ReceiveSearch search(area);
     QElapsedTimer typed;
     typed.start();
@@ -116,22 +168,11 @@
     std::printf("find_ms_1m_lines %.2f\n", typed.nsecsElapsed() / 1e6);
     std::fprintf(stderr, "%lld matches\n", static_cast<long long>(search.Count()));
     search.Stop();
-    QTemporaryDir folder;
-    const auto [saveMs, saveTurnMs] = Timed([&](const std::function<void()>& done) {
-        area.SaveInTurns(folder.filePath("saved.txt"), [done](const QString&) { done(); });
-    });
-    std::printf("save_ms_1m_lines %.2f\nsave_longest_turn_ms_1m_lines %.2f\n", saveMs, saveTurnMs);
-    area.selectAll();
-    const auto [copyMs, copyTurnMs] = Timed([&](const std::function<void()>& done) {
-        // Copy counts as done when the clipboard says its data changed.
-        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, done);
-        area.copy();
-    });
-    std::printf("copy_ms_1m_lines %.2f\ncopy_longest_turn_ms_1m_lines %.2f\n", copyMs, copyTurnMs);
+    MeasureSaveAndCopy(area, suffix);
     area.Select({}, {});
     // Feeds a second million lines so that area_lines_kept reports what the area holds after two
     // million.
-    Feed(area, MILLION, 2 * MILLION, false);
+    Feed(area, MILLION, 2 * MILLION, fill);
     std::printf("area_lines_kept %lld\n", static_cast<long long>(area.Lines().Count()));
     return 0;
 }
@@ -139,7 +180,7 @@
 std::map<std::string, double> MeasureLargeArea(const char* self)
 {
     std::map<std::string, double> results;
-    for (const char* what : {"demo", "80"}) {
+    for (const char* what : {"demo", "80", "bytes"}) {
         QProcess probe;
         probe.start(QString::fromLocal8Bit(self), {QStringLiteral("--area-probe=%1").arg(what)});
         // A probe that runs past ten minutes or exits non-zero adds none of its numbers.
